The bookkeeping rules of `Order` are written out several times in its methods. `filled_quantity()`, `notional()` and `total_fees()` each repeat that totals, when present, stand in for the fills. `add_fill` and the six mark methods each set the status and stamp `updated_at` by hand, and `add_fill` also buries the decision that an order counts as filled under its tolerance arithmetic. One copy can drift from the others without anyone noticing. Please restructure this part so that each of these rules is stated once, with every result, status and timestamp staying exactly as it is today.

Three rules govern how an `Order` accounts for its executions, and the present code spreads them over ten methods. The first rule says that `totals`, when present, stand in for the fills. The second says that a change of status is stamped with the instant of the change. The third decides when an order counts as filled. None of them is wrong today, but two are kept consistent only by copying.

The totals rule is the clearest case. `filled_quantity()`, `notional()` and `total_fees()` have the same four-line body: return a member of `totals` if it is present, otherwise start at 0.0, loop over `fills` and return the sum. Only the member and the summed term differ. The comment above `filled_quantity()` has to say that the other two follow the same rule, because nothing in the code makes them do so. If someone adjusts one body and forgets another, an order could report a quantity from its totals and a notional from its fills.

The status rule has seven copies. Each mark method assigns `status` and then `updated_at`, and `add_fill` ends with the same pair. A new mark method that leaves out the second assignment would compile, set the right status and keep a stale timestamp. That mistake is easy to overlook in review, because the surrounding bodies look almost identical.

The third rule exists once, but it sits in the middle of `add_fill`, surrounded by ten lines of comment, most of them on rounding. What `add_fill` does is short: record the fill, decide between filled and partially filled, and stamp the time. A reader has to work through the derivation of the tolerance to find that out, so I want the decision to have a name and the derivation to live with it.

The header declares the members of `Order`, and I don't want to touch it for an internal restructuring. The helpers therefore become free functions in the anonymous namespace that already holds `kEpsilon`. Everything they need (`totals`, `fills`, `quantity`, `status` and `updated_at`) is a public member of a plain struct, so they need no special access, and other files see no new name.

For the totals I use a small template, `total_or_sum`. It takes the order, a pointer to the `FillTotals` member and a callable that gives one fill's share. An alternative is a function that always builds a complete `FillTotals` from the fills, with each method picking one member. It reads well, but it would compute three sums whenever one is wanted, and `add_fill` needs the quantity on every call. The template keeps one sum per call and still states the choice between totals and fills once.

The arithmetic must not move by even one bit, because sums of doubles depend on the order of the additions. `total_or_sum` starts at 0.0 and walks `fills` from front to back, exactly as the three loops do, and the notional share is still `fill.price * fill.quantity`. For 2 at 100 and 1 at 103, the present `notional()` adds 200 and then 103 and returns 303. The new one adds the same two products in the same order and returns 303 as well. I considered compensated summation and rejected it, since it would change the last digits of figures that callers already receive; the plugin frame code, for instance, takes `filled_notional` from `notional()`.

The filled decision becomes `counts_as_filled`. It takes the whole order instead of the filled and ordered quantities, because two neighbouring `double` parameters are easy to swap and the compiler would not object. It reads `filled_quantity()` and the number of fills itself, and it compares with `>=` against `quantity` minus the tolerance, as `add_fill` does now.

One detail of the present tolerance can go. `add_fill` takes the maximum of `fills.size()` and 1, but it does so after `push_back`, so the size is already at least 1 and the maximum never has an effect. I use the size directly and state in the comment that the question is asked after a fill has been recorded. That was the file's reason to include `<algorithm>`, so the include goes too, once a search confirms that nothing else in the file needs it.

Ten fills of 0.1 on an order of 1 show that the decision stays the same. The running sum ends at 0.9999999999999999, about 1.1e-16 short of 1. The tolerance is 1 times 2^-52 times 10, about 2.2e-15, so the comparison holds and the status becomes `filled`. The new function computes the same sum and the same tolerance, and therefore the same status. After nine of those fills the sum is about 0.9, far outside the tolerance, and the order is `partially_filled` before and after.

The unusual inputs follow the same path as before. A NaN in the quantity or in a fill makes the comparison false, which leaves the order partially filled. An infinite quantity gets an infinite tolerance, their difference is NaN, and the order is again partially filled. Overfilling still counts as filled. Writing the test the other way round, as a check for falling short, would turn each NaN case into `filled`, so I keep the direction of the comparison.

Orders that carry totals deserve a deliberate decision. Today, an order of 1 with totals of 0.4 that receives a fill of 0.6 still reports 0.4 and becomes `partially_filled`, because the totals answer for the fills. The header documents this: when present, they stand for the fills in every total. `add_fill` therefore keeps leaving `totals` alone. Advancing them there might count an execution twice if a caller maintains them itself, and it would be a change of behaviour in a restructuring that promises none.

The six mark methods shrink to one line each, calling `set_status` with their own `OrderStatus`. They still don't look at the current status, so an expired order can be marked open if the caller asks for it; the simulator calls these methods directly and decides on the sequence itself. In `add_fill` the order of steps matters: the fill has to be in `fills` before `counts_as_filled` runs, and the status argument is evaluated before `set_status` writes anything. The comment about recording the fill first stays, reworded to refer to the check.

Tests should pin results, not structure. Useful cases are the three figures with and without totals on one order, the ten fills of 0.1, a NaN and an infinite quantity, and an order with totals that receives a fill. For each mark method, a test should start from a different status and an earlier `updated_at`, then check both members, since a wrong enumerator in one of six similar lines is the likeliest slip here. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 // Order constructors, fills, status changes and child orders.
 #include "quarvelline/sdk/quant/order.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +29,40 @@
 // The relative rounding of one double addition.
 constexpr double kEpsilon = 0x1p-52;
 
+// One figure over the executions of an order. Totals, when present, stand for the fills: their
+// member `figure` is taken as it is and nothing is summed. Otherwise it is the sum of
+// `share(fill)` over the fills, first to last.
+template <class Share>
+double total_or_sum(const Order& order, double FillTotals::*figure, Share share) {
+  if (order.totals) return (*order.totals).*figure;
+  double sum = 0.0;
+  for (const Fill& fill : order.fills) sum += share(fill);
+  return sum;
+}
+
+// Whether the filled quantity reaches the ordered quantity within the rounding of summing the
+// fills. Asked after a fill was recorded, so there is at least one.
+bool counts_as_filled(const Order& order) {
+  // Summing n fills may round each addition by up to one part in 2^52 of the running sum,
+  // so the tolerance grows with the quantity and the number of fills: ten fills of 0.1
+  // fill an order of 1 and a hundred fills of 0.1 fill an order of 10. NaN stays short, and
+  // so does an infinite quantity (its tolerance would be infinite too, and inf - inf is NaN).
+  const double additions = static_cast<double>(order.fills.size());
+  // For an order of 1 with ten fills this is about 2.2e-15. Ten additions of 0.1 give
+  // 0.9999999999999999, about 1.1e-16 short, so the order still counts as filled.
+  const double tolerance = std::fabs(order.quantity) * kEpsilon * additions;
+  // More than the ordered quantity also counts as filled. A NaN on either side makes the
+  // comparison false.
+  return order.filled_quantity() >= order.quantity - tolerance;
+}
+
+// Sets the status whatever it was before and stamps the change, so that neither is done without
+// the other.
+void set_status(Order& order, OrderStatus status, Instant now) {
+  order.status = status;
+  order.updated_at = now;
+}
+
 }  // namespace
 
 std::string_view as_str(OrderSide side) { return side == OrderSide::buy ? "buy" : "sell"; }
@@ -95,28 +128,17 @@
   return fresh(ticker, side, quantity, order_type, time_in_force, now, id);
 }
 
-// Totals, when present, are taken as they are and the fills are not summed; notional() and
-// total_fees() follow the same rule.
 double Order::filled_quantity() const {
-  if (totals) return totals->quantity;
-  double sum = 0.0;
-  for (const Fill& fill : fills) sum += fill.quantity;
-  return sum;
+  return total_or_sum(*this, &FillTotals::quantity, [](const Fill& fill) { return fill.quantity; });
 }
 
 // Sums price times quantity per fill: 2 at 100 and 1 at 103 make 303.
 double Order::notional() const {
-  if (totals) return totals->notional;
-  double sum = 0.0;
-  for (const Fill& fill : fills) sum += fill.price * fill.quantity;
-  return sum;
+  return total_or_sum(*this, &FillTotals::notional, [](const Fill& fill) { return fill.price * fill.quantity; });
 }
 
 double Order::total_fees() const {
-  if (totals) return totals->fees;
-  double sum = 0.0;
-  for (const Fill& fill : fills) sum += fill.fee;
-  return sum;
+  return total_or_sum(*this, &FillTotals::fees, [](const Fill& fill) { return fill.fee; });
 }
 
 // Never negative: an order of 1 filled with 1.2 has 0 remaining. A NaN difference fails the
@@ -127,50 +149,20 @@
 }
 
 void Order::add_fill(Fill fill, Instant now) {
-  // Added before the sum below, which would otherwise miss this fill when it is taken from the
-  // fills.
+  // Added before the check below, which would otherwise miss this fill when the filled quantity
+  // is summed from the fills.
   fills.push_back(std::move(fill));
-  const double filled = filled_quantity();
-  // Summing n fills may round each addition by up to one part in 2^52 of the running sum,
-  // so the tolerance grows with the quantity and the number of fills: ten fills of 0.1
-  // fill an order of 1 and a hundred fills of 0.1 fill an order of 10. NaN stays short, and
-  // so does an infinite quantity (its tolerance would be infinite too, and inf - inf is NaN).
-  const double additions = static_cast<double>(std::max<std::size_t>(fills.size(), 1));
-  // For an order of 1 with ten fills this is about 2.2e-15. Ten additions of 0.1 give
-  // 0.9999999999999999, about 1.1e-16 short, so the order still counts as filled.
-  const double tolerance = std::fabs(quantity) * kEpsilon * additions;
-  // More than the ordered quantity also counts as filled. A NaN on either side makes the
-  // comparison false and leaves the order partially filled.
-  status = (filled >= quantity - tolerance) ? OrderStatus::filled : OrderStatus::partially_filled;
-  updated_at = now;
-}
-
-// Like the other mark methods, sets the status whatever it was before and stamps the time; the
-// order of the states is left to the caller.
-void Order::mark_pending(Instant now) {
-  status = OrderStatus::pending;
-  updated_at = now;
-}
-void Order::mark_open(Instant now) {
-  status = OrderStatus::open;
-  updated_at = now;
-}
-void Order::mark_triggered(Instant now) {
-  status = OrderStatus::triggered;
-  updated_at = now;
-}
-void Order::mark_canceled(Instant now) {
-  status = OrderStatus::canceled;
-  updated_at = now;
-}
-void Order::mark_rejected(Instant now) {
-  status = OrderStatus::rejected;
-  updated_at = now;
-}
-void Order::mark_expired(Instant now) {
-  status = OrderStatus::expired;
-  updated_at = now;
-}
+  set_status(*this, counts_as_filled(*this) ? OrderStatus::filled : OrderStatus::partially_filled, now);
+}
+
+// None of the mark methods looks at the current status; the order of the states is left to the
+// caller.
+void Order::mark_pending(Instant now) { set_status(*this, OrderStatus::pending, now); }
+void Order::mark_open(Instant now) { set_status(*this, OrderStatus::open, now); }
+void Order::mark_triggered(Instant now) { set_status(*this, OrderStatus::triggered, now); }
+void Order::mark_canceled(Instant now) { set_status(*this, OrderStatus::canceled, now); }
+void Order::mark_rejected(Instant now) { set_status(*this, OrderStatus::rejected, now); }
+void Order::mark_expired(Instant now) { set_status(*this, OrderStatus::expired, now); }
 
 namespace {
 
